Some accounts have shell start-up files that print whole lines, such as a greeting, even for commands run over ssh. When we connect to such a host, the greeting is taken for the name of its system, so the error misleads the user. The error should quote the printed text and ask for silence. An unsupported system should still be refused, under its real name.

session() runs probe_line() on the host and reads the answer by position from the front. The first line becomes system_line, and present is true only if the second line is exactly "present". That holds as long as the probe is the only thing writing to standard output. A remote shell may run its start-up files before the command, though, and whatever they print comes first and shifts both positions.

Take the output "Welcome", "Linux x86_64", "present". Today system_line is "Welcome" and lines[1] is "Linux x86_64", so present is false and install() is called with "Welcome" as the system. install() probably refuses that as an unsupported machine, which sends the user looking in the wrong place: the host is an ordinary Linux machine with the agent already installed. With the new reading, one extra line is counted, system_line is "Linux x86_64", and session() returns an error that quotes "Welcome" and asks for the start-up files to be made silent.

The obvious alternative is to skip the extra lines and carry on. I don't want that, because start_agent() goes through the same command(host) and therefore the same remote shell. The greeting would then arrive ahead of the agent's first frame, where the reader expects a binary length. The start would fail there with a vaguer error, possibly only after the hello limit of 20 s. Searching the stream for the start of a frame would be guesswork, so stopping right after the probe with the actual cause is more honest and also avoids a pointless upload.

The extra lines are counted only if there are more than two lines and the last one is "present" or "missing", the two words the probe ends with. Any other output is read from the front as before, and a clean two-line answer has an extra count of 0, so it gives the same system_line and present as today. The new error also requires agent_build() to recognise the system. For "Welcome", "FreeBSD amd64", "missing", nobody should tidy their start-up files only to learn that the machine isn't supported; there install() now receives "FreeBSD amd64" instead of "Welcome". Blank lines would disturb the frames just as much as text does, so the message quotes the first line that isn't blank and says "blank lines" if there is none. A greeting without a final newline runs into the system line and still gives two lines, so it is read as it is today.

A test with a fake ssh should pin down the greeting case for both "present" and "missing": the error is an Error::Remote, it contains the greeting, and neither the upload line nor the start line is run. It should also cover a greeting made only of blank lines and the unsupported system behind a greeting. The existing checks on the order of probe, upload and start should hold, since the shell lines themselves don't change.

@@ -455,6 +455,24 @@
                                    installed_name(), why.message()));
 }
 
+// The account's start-up files print something even for a command: the first `extra` of the
+// probe's lines. The error quotes the first one that isn't blank, so that it can be found there.
+Error noisy_shell(std::string_view host, const std::vector<std::string_view>& lines,
+                  std::size_t extra) {
+  std::string printed = "blank lines";
+  for (std::size_t i = 0; i < extra; ++i) {
+    std::string_view line = text::trim_unicode(lines[i]);
+    if (line.empty()) continue;
+    printed = fmt::format("\"{}\"", line);
+    break;
+  }
+  return Error::remote(
+      std::string(host),
+      fmt::format("The shell start-up files on {} print {}, which would garble the agent's "
+                  "replies. Make them silent for commands run over ssh, then try again.",
+                  host, printed));
+}
+
 Result<std::shared_ptr<Session>> start_agent(std::string_view host, bool& answered) {
   auto cmd = command(host);
   cmd.args.push_back(start_line());
@@ -471,11 +489,21 @@
   // Another caller may have connected this host while this one waited for the lock.
   if (auto live = find_live(host)) return live;
 
-  // A good probe gives two lines, such as "Linux x86_64" and "present".
+  // A good probe gives two lines, such as "Linux x86_64" and "present". What the account's
+  // start-up files print comes ahead of them.
   auto probe = TRY(run_once(host, probe_line()));
   auto lines = text::lines(probe);
-  std::string_view system_line = lines.empty() ? std::string_view{} : lines[0];
-  bool present = lines.size() > 1 && lines[1] == "present";
+  std::size_t extra = 0;
+  if (lines.size() > 2 && (lines.back() == "present" || lines.back() == "missing")) {
+    extra = lines.size() - 2;
+  }
+  std::string_view system_line = lines.empty() ? std::string_view{} : lines[extra];
+  // The same text would come ahead of the agent's first frame, so a start can't succeed. A system
+  // without an agent build is left to install() to refuse.
+  if (extra > 0 && agent_build(system_line)) {
+    return std::unexpected(noisy_shell(host, lines, extra));
+  }
+  bool present = lines.size() > extra + 1 && lines[extra + 1] == "present";
   if (!present) {
     TRY(install(host, system_line));
   }
